When SIGTERM or SIGINT stops the program, the log never says so, although the class promises that it names where the stop came from. An operator cannot tell an outside stop from an ordinary exit. Each watching TStopSignals object should log the existing warning once, naming the first signal it received, even if the object goes away before the event loop has handled that signal.

The warning in Read is guarded by `!StopRequested()`. By the contract of TStopSignals, the stop is marked through RequestStop as the signal comes, before anything runs on the event loop. When a signal's byte wakes the notifier and Read runs, StopRequested() is therefore already true, and the guard skips the warning. The condition probably dates from an arrangement in which Read itself was the first to mark the stop. It now asks whether a stop is marked, when the question should be whether this stop has been logged.

Moving the mark back into Read would make the guard work again, but it would break the promise that a wait running no events ends at once. Calling qWarning from the signal handler is no option either, because it is not async-signal-safe. So I keep the early mark and give the log its own state. A `logged` flag in Saved fits well: that struct is private to this source file, lives as long as the object, and needs no change to the class declaration. The flag is touched only in Read and the destructor, not in the signal handler, so a plain bool is enough.

There is a second way to lose the line. A stop can break off a wait and let the program unwind before the loop runs Read again, and the destructor then closes the pipe with the byte unread. I therefore move the draining loop into a helper that returns the first signal, or 0 for an empty pipe, and use it from both Read and the destructor. The destructor drains after restoring the earlier signal actions and before deleting saved_, which holds the flag. It only logs and does not call onStop_, since running the stop callback during destruction would be a new behaviour that callers do not expect.

Take a SIGINT that arrives while the loop is running. At present Read gets SIGINT from the pipe, finds StopRequested() true, and calls onStop_ without a warning. With the flag, the same byte produces the warning with "SIGINT", and then RequestStop and onStop_ run as before. If SIGTERM and then SIGINT arrive before the loop looks, the warning names SIGTERM. A later signal to the same object calls onStop_ again but adds no second line. If Read finds the pipe empty, no signal is named and the flag stays clear, so a later real signal is still logged. One visible difference is that a signal is now logged even when the stop was already marked for another reason, which suits a message about where a stop came from.

A test should install a Qt message handler, raise SIGINT, process events, and expect one warning containing "SIGINT", then raise again and expect no further one. Another should raise SIGTERM and destroy the object without processing events, expecting one warning and no call of the callback. Both should call ResetTermination afterwards, so that the marked stop does not leak into other tests.

@@ -30,10 +30,28 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// Empties the pipe: the first signal it held, or 0 when none came.
+int TakeSignal(int fd) {
+  char bytes[64];
+  int first = 0;
+  for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
+    if (!first) first = bytes[0];
+  return first;
+}
+
+// StopRequested cannot tell whether the log has the stop: the signal itself marks it.
+void LogStopOnce(int signal, bool& logged) {
+  if (!signal || logged) return;
+  logged = true;
+  qWarning("Stopped from outside (%s): the program ends its work as Cancel would, then ends",
+           signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 } // namespace
 
 struct TStopSignals::Saved {
   struct sigaction actions[std::size(kSignals)];
+  bool logged = false; // the log names the signal that came first
 };
 
 TStopSignals::TStopSignals(std::function<void()> onStop, QObject* parent) : QObject(parent), onStop_(std::move(onStop)) {
@@ -52,6 +70,8 @@
 
 TStopSignals::~TStopSignals() {
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
+  // A stop that the event loop never came to look at is logged here.
+  LogStopOnce(TakeSignal(pipe_[0]), saved_->logged);
   delete saved_;
   stopWriteFd = -1;
   delete notifier_;
@@ -61,13 +81,7 @@
 
 // Several signals before the loop looked are one stop.
 void TStopSignals::Read() {
-  char bytes[64];
-  int signal = 0;
-  for (ssize_t got; (got = ::read(pipe_[0], bytes, sizeof bytes)) > 0;)
-    if (!signal) signal = bytes[0];
-  if (!StopRequested())
-    qWarning("Stopped from outside (%s): the program ends its work as Cancel would, then ends",
-             signal == SIGINT ? "SIGINT" : "SIGTERM");
+  LogStopOnce(TakeSignal(pipe_[0]), saved_->logged);
   RequestStop();
   if (onStop_) onStop_();
 }
